Scripts that change a UIBar by an amount, such as damage or a pickup, have to read the value, do the sum and limit it themselves. Give the Lua class an AddValue(amount) method that keeps the result between 0 and the bar's maximum and returns it.

UIBar exposes Value and MaxValue to Lua as two separate get/set pairs, so a relative change takes a GetValue call, a sum in the script and a SetValue call. Those pairs are probably plain member access, so nothing relates the value to the maximum. With the defaults in UIBar, mValue 0.5 and mMaxValue 1.0, a script that subtracts 0.75 this way stores -0.25. The next gain of 0.5 then starts from below empty and reaches only 0.25. To avoid that, each script has to fetch MaxValue as well and repeat the same limits.

I want a separate method and not limits inside SetValue. Existing scripts may store values outside the range on purpose, or set Value before raising MaxValue, and a limiting setter would change their results. BarSet does not fit either, because it forwards to a UIBar member and returns nothing. A small free function on UIBarWrap, next to BarSet, does the job without touching UIBar. It also resolves the handle once, where the read-then-write sequence resolves it twice and so takes the dead path twice for a deleted bar.

The upper limit applies first and the lower one second, so a negative MaxValue gives 0. With the defaults, AddValue(-0.75) stores and returns 0, AddValue(0.25) gives 0.75, and AddValue(2) gives 1. The limits apply to the sum, not to the amount: a bar that SetValue left at 3 with a maximum of 1 goes to 1 on AddValue(-0.5), because 2.5 is still above the maximum. A NaN amount passes both comparisons and is stored as NaN; I leave that alone, since the method only promises limits for real numbers.

For a deleted bar the method returns 0, the neutral value for a float. A test should pin down both limits, an ordinary step inside the range, the negative maximum, the return value matching a following GetValue, and 0 from a handle whose bar is gone.

@@ -42,6 +42,22 @@
         (bar->*Set)(value);
 }
 
+// Adds amount to the value and holds the sum between 0 and the maximum (a
+// negative maximum gives 0). Returns the value stored; 0 for a deleted bar.
+float BarAddValue(const UIBarWrap& h, float amount)
+{
+    UIBar* bar = Get(h);
+    if (!bar)
+        return 0.0f;
+    float value = bar->mValue + amount;
+    if (value > bar->mMaxValue)
+        value = bar->mMaxValue;
+    if (value < 0.0f)
+        value = 0.0f;
+    bar->mValue = value;
+    return value;
+}
+
 }  // namespace
 
 #define SLV_BAR_GET(P) .def("Get" #P, &BarField<&UIBar::m##P>::Read)
@@ -63,6 +79,7 @@
         SLV_BAR_PAIR(CenteredY)
         SLV_BAR_PAIR(Size)
         SLV_BAR_PAIR(Value)
+        .def("AddValue", &BarAddValue)
         SLV_BAR_PAIR(MaxValue)
         SLV_BAR_PAIR(ColorBar)
         SLV_BAR_PAIR(ColorBG)
